On the contact sheet, a label wider than its thumbnail runs on across the gap and into the label of the next column, or off the edge of the sheet in the last column. Tall, narrow frames make this likely, because the text size follows the frame height while the thumbnail's width does not. Keep each label within the width of its own thumbnail. When one is too long, shorten it visibly but keep its beginning and its end, since the entry number and the time sit there. Labels that already fit should look as they do now, and Windows sheets stay unlabelled.

The drawing loop in the cairo version of `writeRgbPng` moves to a position and calls `cairo_show_text` with the whole string. Nothing there measures the text, and the nested pair that carries each label holds only a position and a string, so the function could not know how much room a label has. `ContactSheet::write` does know this, because it computes `left` from `thumbWidth()` and `gap()`, but it passes on only the baseline's starting point.

At the default 1024x768 frame the numbers are simple. A thumbnail is 256 pixels wide and the gap is 8, so slot 0 starts at x = 8 and slot 1 at x = 272. The label of slot 0 starts at 10. If it measures 300 pixels, it ends at 310, which is 38 pixels into slot 1's column and on top of that slot's own label. Both labels share a baseline, so the overlap makes both hard to read.

Other frame shapes make it worse. The font size is `sheetPixels(15)`, which depends on the frame height alone. For a 720x1280 frame that gives 25 pixels, while a quarter-size thumbnail is only 180 pixels wide. A label that is comfortable at the default size can then easily be too wide. The capture code builds its labels from the entry number, the entry's name and a clock text, so the length varies with the name.

I considered reducing the font size until the label fits. That would keep the full text, but it would give neighbouring labels different sizes, and a long name on a narrow thumbnail could become too small to read. Clipping the drawing at the thumbnail's edge would be the smallest change, but it would cut through a glyph and would lose the end of the label, which is the clock text. Shortening in the middle with "..." keeps the two parts that identify a thumbnail, namely the number in front and the time at the end, and it shows that something is left out.

The width has to travel with the text, so I replace the nested pair with a small struct, `SheetText`, holding the position, the permitted width and the string. It also reads better than `text.first.first`. The Windows version of `writeRgbPng` takes the same parameter type and still ignores it, so its signature changes but its result does not. The default empty argument stays in both versions, so a call that passes no texts still compiles.

The measuring belongs where the cairo context exists, after the font face and size are set, because the width depends on both. `fitText` therefore takes the context and uses `cairo_text_extents`. I compare `x_advance` rather than the ink width, since it is the distance the text moves the pen and so includes spaces at the ends. A label whose advance is within the limit is returned unchanged and drawn at the same position as today.

For a label that is too wide, `fitText` splits the string near the middle and drops one character at a time from whichever kept part is longer in bytes, measuring the joined result each time. Take "7  Tunnel  0:42.5", which has 17 bytes. The first candidate is "7  Tunne...  0:42.5" and the next is "7  Tunn...  0:42.5". The first few candidates can be wider than the original because of the three dots, but that is harmless, as each one is measured before it is accepted. The repeated measuring is cheap enough for labels of this length, and it happens only when a sheet is written.

The cut must not fall inside a multi-byte character, because `cairo_show_text` expects valid UTF-8. `isContinuationByte` recognises the later bytes of such a character, and both the initial split and each step move past them. If the space is too small even for the dots alone, the function returns an empty string, which is better than drawing over the neighbour. An empty label for an unfilled slot has no width and comes back empty as before.

In `ContactSheet::write` the limit is the thumbnail's width less the left inset on both sides, so the text is inset equally left and right. At the default size this is 256 - 2 * 2 = 252 pixels, so the label of slot 0 ends at 262 at the latest, before the thumbnail's right edge at 264. For the 720x1280 frame the inset is 3 and the limit is 174. One small consequence is that a label which today reaches slightly into the gap without touching its neighbour is now shortened too. I accept that, since a label lined up with its thumbnail is the clearer rule.

A test should write a sheet with a very long label in slot 0 and none in slot 1, then check that the label band under slot 1 keeps the plain background. It should also write a short label and confirm that it is drawn in full, and use a long label of accented letters to confirm that the shortened text is still drawn. A tall, narrow frame format is worth including, because the font is large there relative to the thumbnail.

@@ -28,17 +28,64 @@
 int labelHeight() { return sheetPixels(28); }  // under each thumbnail
 int gap() { return sheetPixels(8); }           // between thumbnails
 
+// One line of text on the sheet: the left end of its baseline and the width it may take, in pixels.
+struct SheetText {
+    int x, y;
+    int maxWidth;
+    std::string text;
+};
+
 #ifdef _WIN32
 // The Windows build ignores the labels, so its sheets come out unlabelled.
 void writeRgbPng(const unsigned char* rgb, int width, int height, const std::string& path,
-                 const std::vector<std::pair<std::pair<int, int>, std::string>>& = {})
+                 const std::vector<SheetText>& = {})
 {
     if (!writeRgbPngFile(rgb, width, height, path))
         throw std::runtime_error("cannot write " + path);
 }
 #else
+// How far the text moves the pen in the context's current font, in pixels.
+double textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself if it fits the width, otherwise its beginning and end with "..." between them;
+// empty when not even the dots fit.
+std::string fitText(cairo_t* cr, const std::string& text, int maxWidth)
+{
+    if (textWidth(cr, text) <= maxWidth)
+        return text;
+    // The bytes before head and those from tail on are kept.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && isContinuationByte(text[head]))
+        --head;
+    std::size_t tail = head;
+    while (head > 0 || tail < text.size()) {
+        // Drop one whole character from the longer part, on the side of the cut.
+        if (head >= text.size() - tail) {
+            do
+                --head;
+            while (head > 0 && isContinuationByte(text[head]));
+        } else {
+            do
+                ++tail;
+            while (tail < text.size() && isContinuationByte(text[tail]));
+        }
+        const std::string shortened = text.substr(0, head) + "..." + text.substr(tail);
+        if (textWidth(cr, shortened) <= maxWidth)
+            return shortened;
+    }
+    return "";
+}
+
 void writeRgbPng(const unsigned char* rgb, int width, int height, const std::string& path,
-                 const std::vector<std::pair<std::pair<int, int>, std::string>>& texts = {})
+                 const std::vector<SheetText>& texts = {})
 {
     // RGB24 keeps each pixel in one 32-bit word with red in bits 16 to 23. The loop below packs
     // the bytes into that layout row by row.
@@ -63,8 +110,8 @@
         cairo_set_font_size(cr, sheetPixels(15));
         cairo_set_source_rgb(cr, 0.92, 0.88, 0.8);
         for (const auto& text : texts) {
-            cairo_move_to(cr, text.first.first, text.first.second);
-            cairo_show_text(cr, text.second.c_str());
+            cairo_move_to(cr, text.x, text.y);
+            cairo_show_text(cr, fitText(cr, text.text, text.maxWidth).c_str());
         }
         cairo_destroy(cr);
     }
@@ -167,13 +214,15 @@
 
 void ContactSheet::write(const std::string& path) const
 {
-    std::vector<std::pair<std::pair<int, int>, std::string>> texts;
+    // Labels keep 2 design pixels clear of their thumbnail's left and right edges.
+    const int inset = sheetPixels(2);
+    const int maxWidth = thumbWidth() - 2 * inset;
+    std::vector<SheetText> texts;
     for (std::size_t slot = 0; slot < labels.size(); ++slot) {
         const int left = gap() + static_cast<int>(slot % columns) * (thumbWidth() + gap());
         const int top = gap() + static_cast<int>(slot / columns) * (thumbHeight() + labelHeight() + gap());
-        // The baseline sits 19 design pixels below the thumbnail, inside its 28-pixel label band,
-        // and 2 in from the left.
-        texts.push_back({{left + sheetPixels(2), top + thumbHeight() + sheetPixels(19)}, labels[slot]});
+        // The baseline sits 19 design pixels below the thumbnail, inside its 28-pixel label band.
+        texts.push_back({left + inset, top + thumbHeight() + sheetPixels(19), maxWidth, labels[slot]});
     }
     writeRgbPng(pixels.data(), sheetWidth(), sheetHeight(), path, texts);
 }
